When a decoded movie frame cannot be painted, `FrameScaler::Scale` just returns false. Nothing tells a frame or buffer without size from a pixel format that swscale does not convert, or from a conversion that stops early, so a blank movie is hard to diagnose. Each of these failures should leave a line on stderr giving the cause, the frame's size, pixel format and sample aspect, and the target size. The same failure repeated frame after frame must not fill stderr. Painting and return values stay as they are.

`Scale` has three ways to return false, and they look the same from outside. `rect.width` is 0 when the frame or the buffer has no size, `context_` is null when `sws_getCachedContext` refuses the conversion, and the last line compares the result of `sws_scale` with `rect.height`, then discards it. The movie player only tests the bool that `Scale` returns, so the cause is lost at the moment it is known.

FFmpeg would normally explain some of this itself, but `PrepareFfmpeg` is documented as keeping FFmpeg's log lines off the game's stderr, because damaged movies would fill it. For that reason `av_log` is the wrong channel: whatever I send there is probably dropped as well. I write to stderr with `std::fprintf` instead, and I take the reason for that silence seriously: a failure that recurs on every frame must not produce a line per frame.

The obvious place to remember what has already been reported is the scaler, but that needs a new member in the header. Reusing `shape_` and `colours_` would avoid the member, but those describe what is set on the context, and I do not want diagnostics to influence when the colour tables are rebuilt. So a small helper, `Fail`, keeps the last failure in a `thread_local` value and prints only when the new one differs. The value holds plain integers, a rectangle and a `std::string_view` of a literal. It therefore needs no lock and has no destructor to run at thread exit, which is welcome in code that may live in a plug-in.

The comparison covers the cause, frame size, pixel format, target rectangle, buffer size and result. A success in between does not clear it, so a movie that fails on every other frame in the same way still gives one line. A stream that alternates between two different failures would print on each change, and so would two differently broken movies scaled on the same thread. I accept that, because the alternative of a fixed number of lines per process would let one bad movie use up the allowance of all later ones.

The pixel format is the most useful field when a conversion is refused, so I print the name from `av_get_pix_fmt_name` and include `libavutil/pixdesc.h` for it. That function returns null for a value it does not know, so the text falls back to "unknown", and the number is printed beside the name in either case. The rectangle and the buffer size both appear, since the rectangle's height is the row count that `sws_scale` is expected to return.

Take a conversion in which `rect.height` is 360 and `sws_scale` returns -22, which is `AVERROR(EINVAL)` on Linux. Today -22 == 360 is false and `Scale` returns false with no trace. With the helper it still returns false, but stderr gets a line with "sws_scale fell short", the result -22 and a target height of 360; an identical next frame on that thread adds nothing. For a frame of 0x0 pixels, `rect.width` is 0, and the line says "empty frame or buffer" with the sizes, so it is clear which of the two is empty. When `sws_scale` returns 360, `Scale` returns true and prints nothing.

A test should pin down that a zero-sized frame still gives false, and that stderr holds one line after two identical calls and a second line once the frame's size changes. It should also check that a successful call writes nothing. The checks on `FitRect` are unaffected, because the reporting sits in `Scale` and `FitRect` itself prints nothing for an empty area.

@@ -1,7 +1,13 @@
 #include "novel/movie/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace rv::movie {
 
@@ -20,11 +26,42 @@
     return rect;
 }
 
+namespace {
+
+// Why a frame was not painted, and what it was to become.
+struct Failure {
+    std::string_view cause;
+    int width = 0, height = 0, format = -1;
+    PixelRect rect;
+    int toWidth = 0, toHeight = 0, result = 0;
+    bool operator==(const Failure&) const = default;
+};
+
+// Reports the failure on stderr (FFmpeg's own log is kept off it) and returns
+// false. A failure like the thread's last one is not printed again: a damaged
+// movie would repeat it with every frame. `result` is swscale's, 0 without one.
+bool Fail(const char* cause, const AVFrame& frame, const PixelRect& rect, const PixelBuffer& out, int result) {
+    thread_local Failure last;
+    const Failure failure{cause, frame.width, frame.height, frame.format, rect, out.width, out.height, result};
+    if (failure == last) return false;
+    last = failure;
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    std::fprintf(stderr,
+                 "movie: frame not painted: %s (result %d): %dx%d, format %s (%d), sample aspect %d:%d, "
+                 "to %dx%d in a buffer of %dx%d\n",
+                 cause, result, frame.width, frame.height, name ? name : "unknown", frame.format,
+                 frame.sample_aspect_ratio.num, frame.sample_aspect_ratio.den, int(rect.width), int(rect.height),
+                 int(out.width), int(out.height));
+    return false;
+}
+
+}  // namespace
+
 FrameScaler::~FrameScaler() { sws_freeContext(context_); }
 
 bool FrameScaler::Scale(const AVFrame& frame, PixelBuffer& out) {
     PixelRect rect = FitRect(frame.width, frame.height, frame.sample_aspect_ratio, out.width, out.height);
-    if (rect.width == 0) return false;
+    if (rect.width == 0) return Fail("empty frame or buffer", frame, rect, out, 0);
     const auto format = AVPixelFormat(frame.format);
     // Growing, the fast two-tap filter is within a few levels of the exact
     // one at two thirds of its cost; shrinking needs the wider filter.
@@ -33,7 +70,7 @@
                       rect.width,  rect.height,  grows ? SWS_FAST_BILINEAR : SWS_BILINEAR};
     context_ = sws_getCachedContext(context_, shape.width, shape.height, format, shape.toWidth, shape.toHeight,
                                     AV_PIX_FMT_RGB32, shape.flags, nullptr, nullptr, nullptr);
-    if (!context_) return false;
+    if (!context_) return Fail("no conversion to RGB32", frame, rect, out, 0);
     // Limited or full range and the colour matrix as the frame says (set
     // again only when they or the conversion change: it rebuilds tables).
     const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
@@ -54,7 +91,9 @@
     }
     uint8_t* target[4] = {reinterpret_cast<uint8_t*>(out.pixels.get() + std::size_t(rect.y) * out.width + rect.x)};
     const int targetPitch[4] = {int(pitch)};
-    return sws_scale(context_, frame.data, frame.linesize, 0, frame.height, target, targetPitch) == rect.height;
+    const int rows = sws_scale(context_, frame.data, frame.linesize, 0, frame.height, target, targetPitch);
+    if (rows != rect.height) return Fail("sws_scale fell short", frame, rect, out, rows);
+    return true;
 }
 
 }  // namespace rv::movie
